The scheme tests only ever complete a job with the default four header copies. Other header-copy counts appear only as the refused settings 0 and 1, so a scheme that ignored the setting and always wrote or read four copies would pass. Please cover six copies: header records and bitmaps, block placement and program selection, the header and boot area limits, and the power-up read of the bitmaps, including damage in the last copy. Also pin how the header-copy count interacts with the bad-block allowance and with the start of the file system when a configuration is checked.

The header-copy count is a setting of the scheme, but the present tests treat it almost as a constant. The loop that compares header records and bitmaps runs `h` from 0 to 3, and the block after it expects blocks 8 to 15 to stay unprogrammed. Those numbers are right for four header copies followed by four one-block boot copies, and they say nothing about any other count.

The configuration table does vary the setting, but only with the values 0 and 1, and both are refused. No accepted entry changes it. So the tests show that the setting is read and checked, yet they do not show that a different accepted count reaches the page contents, the placement or the power-up read.

That is a real gap, because the count matters in several separate parts of the scheme. It decides how many blocks get a generated record and bitmap, where the boot copies begin, and how many spare blocks remain before the file system. It also decides how many bitmap pages are read at power-up: as I know the program, `BB_TableGetNumPages` answers with the header-copy count. A literal 4 left in any one of these places would go unnoticed today.

I choose six as the second value. It is larger than the default, so a scheme that stops at four leaves blocks 4 and 5 without their generated pages, and the comparison fails there. A smaller count would be weaker for the read-back, because a scheme that always handles four copies still covers the first three. Six also fits the layout, since six headers and four boot blocks end before block 10, well below the file system at block 16.

The comparison of header blocks is now needed twice, so I move it into a fixture member, `CheckHeaderBlocks`, that takes the count, the boot blocks and the bad blocks of the socket. Copying the loop with a different bound would also work, but then the two copies could drift apart. The expected bytes still come from `Header` and `Bitmap`, so the check of the default layout is exactly as strict as before.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the test body it ends the test. The code after the loop dereferences the result of `so.Page(16, 1)`, so going on after a missing page could turn a clean failure into a crash. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The null check also gains the block number as its message.

For the six-copy job I mark block 7 bad on socket index 1. The boot copies of that socket should land in 6, 8, 9 and 10, and those of the other sockets in 6, 7, 8 and 9. Because the header record holds these four numbers and, in the 4-bit variant, the last one again, a scheme that still starts the boot copies at block 4 fails in the placement and in the record bytes alike. The bad block also has to appear in the bitmap of all six copies of that socket.

The program selection moves with the count as well. With four copies the gap before the file system is blocks 8 to 15, and with six copies it is blocks 10 to 15. The new test expects blocks 0 to 9 and 16 to 39 to be selected and the blocks in between to receive nothing. Block 16 stays at physical block 16 on all sockets, because a bad block in the boot area must not shift the file system.

In the configuration table the present entries accept an allowance of 2 bad header blocks and refuse 3, while counts 0 and 1 are refused outright. That pattern fits a rule that at least two good copies must remain, although I infer the rule from the entries. With three copies, an allowance of 1 should then be accepted and 2 refused. Under the default count of four, an allowance of 2 is accepted, so this pair really depends on the count.

The check against the file-system start gets the same treatment. Today six boot copies of two blocks are accepted, since 4 + 12 is exactly 16, and seven are refused, since 4 + 14 is 18. With six header copies, five boot copies of two blocks end at 16 and are accepted, while six of them need 18 and are refused. The setting of six boot copies thus changes its outcome purely because of the header count.

The area limits deserve a test of their own. With six copies block 5 belongs to the header area, where no bad block is allowed by default, so one bad block there must fail its socket. Between the last header and block 16 lie ten blocks, four of which the boot copies need, so six may be bad. Seven bad blocks from block 6 on must fail, and exactly six must pass with the boot copies pushed to blocks 12 to 15.

I put these three situations on three sockets of one run and leave the fourth clean. The event log has to name the right area, count and limit for the two failing sockets, and there must be exactly two failure reports, for masks 0x01 and 0x02. The socket at the limit shows that the comparison is not off by one, which a failing case by itself cannot show.

For the power-up read I fill page 1 of the six header blocks directly with the expected bitmaps instead of programming devices first. The new layout test already establishes that the programmed pages equal `Bitmap`, so a second programming pass would add nothing. With intact copies the listed bad blocks must be those in the bitmaps, and no mismatch line may appear, even though the devices carry no factory marks.

Then I flip one bit in copy 5 of socket index 3 and leave the rest alone. The mismatch line must appear and the lists must be empty, because the fallback scan finds no marks. A reader that stopped after four copies would accept the bitmaps here and still list block 7 on socket index 0, so the damage has to sit beyond the default count to be useful. I leave out the debug text with the page index, because the log line and the lists already settle the outcome.

@@ -80,6 +80,19 @@
             p[b / 8] = u8(p[b / 8] | (1u << (b % 8)));
         AddCodes(p, g.MainBytes(), Bch4());
         return p;
+    }
+
+    // The first `copies` blocks as one socket received them: the header record in page 0,
+    // the socket's bitmap in page 1.
+    void CheckHeaderBlocks(const SchemeSetup& s, const bbtest::SchemeSocket& so, u32 copies,
+                           const std::vector<u32>& boot, const std::vector<u32>& bad) const {
+        for (u32 h = 0; h < copies; ++h) {
+            const auto* header = so.Page(h, 0);
+            const auto* bitmap = so.Page(h, 1);
+            ASSERT_TRUE(header && bitmap) << h;
+            EXPECT_EQ(header->Whole(), Header(s, h, boot, boot[3])) << h;
+            EXPECT_EQ(bitmap->Whole(), Bitmap(s.geometry, bad)) << h;
+        }
     }
 };
 
@@ -118,13 +131,7 @@
             EXPECT_EQ(so.placement[4 + c], boot[c]);
         EXPECT_EQ(so.placement[20], sk == 3 ? 21u : 20u);
         EXPECT_EQ(so.placement[39], sk == 3 ? 40u : 39u);
-        for (u32 h = 0; h < 4; ++h) {
-            const auto* header = so.Page(h, 0);
-            const auto* bitmap = so.Page(h, 1);
-            ASSERT_TRUE(header && bitmap);
-            EXPECT_EQ(header->Whole(), Header(s, h, boot, boot[3])) << h;
-            EXPECT_EQ(bitmap->Whole(), Bitmap(s.geometry, d.badBlocks[std::size_t(sk)])) << h;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckHeaderBlocks(s, so, 4, boot, d.badBlocks[std::size_t(sk)]));
         for (u32 b = 8; b < 16; ++b)
             EXPECT_EQ(so.Page(b, 0), nullptr) << b;
         EXPECT_EQ(so.Page(16, 1)->Whole(), bbtest::ImagePage(s.image, s.geometry, 16, 1));
@@ -149,6 +156,32 @@
         CalculateParity(bitmap.data(), 520, parity);
         EXPECT_EQ(Bytes(bitmap.begin() + 520, bitmap.begin() + 527), Bytes(parity, parity + 7));
         EXPECT_EQ(bitmap[527], 0);
+    }
+}
+
+// Six header copies: the boot copies start at block 6, the file system stays at 16. Socket
+// index 1 has block 7 bad (boot copy 1 moves to 8).
+TEST_P(IceraTest, SixHeaderCopies) {
+    const SchemeSetup s = Setup({{"ICERA: Header Copies", 6}});
+    SchemeDevices d;
+    d.badBlocks[1] = {7};
+    const SchemeRunResult r = SchemeHarness::Run(s, d);
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    EXPECT_TRUE(r.misCompares.empty());
+    for (u32 b = 0; b < 40; ++b)
+        EXPECT_EQ(r.programSelection[b], b < 10 || b >= 16) << b;
+    for (u32 sk = 0; sk < 4; ++sk) {
+        SCOPED_TRACE(sk);
+        const auto& so = r.sockets[sk];
+        const std::vector<u32> boot = sk == 1 ? std::vector<u32>{6, 8, 9, 10} : std::vector<u32>{6, 7, 8, 9};
+        for (u32 b = 0; b < 6; ++b)
+            EXPECT_EQ(so.placement[b], b);
+        for (u32 c = 0; c < 4; ++c)
+            EXPECT_EQ(so.placement[6 + c], boot[c]);
+        EXPECT_EQ(so.placement[16], 16u);
+        ASSERT_NO_FATAL_FAILURE(CheckHeaderBlocks(s, so, 6, boot, d.badBlocks[sk]));
+        for (u32 b = 10; b < 16; ++b)
+            EXPECT_EQ(so.Page(b, 0), nullptr) << b;
     }
 }
 
@@ -189,6 +222,13 @@
         {{{"ICERA: Max BB in Header Area", 2}}, nullptr},
         {{{"ICERA: Header Copies", 0}}, "Too many BB allowed in header area!"},
         {{{"ICERA: Header Copies", 1}}, "Too many BB allowed in header area!"},
+        {{{"ICERA: Header Copies", 3}, {"ICERA: Max BB in Header Area", 1}}, nullptr},
+        {{{"ICERA: Header Copies", 3}, {"ICERA: Max BB in Header Area", 2}},
+         "Too many BB allowed in header area!"},
+        {{{"ICERA: Header Copies", 6}, {"ICERA: Boot Code Copies", 5}, {"ICERA: Boot Code Blocks", 2}},
+         nullptr},
+        {{{"ICERA: Header Copies", 6}, {"ICERA: Boot Code Copies", 6}, {"ICERA: Boot Code Blocks", 2}},
+         "Filesystem start block error"},
         {{{"ICERA: Filesystem Start Block", 7}}, "Filesystem start block error"},
         {{{"ICERA: Boot Code Copies", 6}, {"ICERA: Boot Code Blocks", 2}}, nullptr},
         {{{"ICERA: Boot Code Copies", 7}, {"ICERA: Boot Code Blocks", 2}}, "Filesystem start block error"},
@@ -293,6 +333,28 @@
     }
 }
 
+// With six header copies block 5 is in the header area, and the boot area (6-15, four
+// blocks used) tolerates 6: socket index 2 is at that limit, index 1 one over it.
+TEST_P(IceraTest, AreaLimitsFollowTheHeaderCopies) {
+    SchemeDevices d;
+    d.badBlocks[0] = {5};
+    d.badBlocks[1] = skiptest::Range(6, 7);
+    d.badBlocks[2] = skiptest::Range(6, 6);
+    const SchemeRunResult r = SchemeHarness::Run(Setup({{"ICERA: Header Copies", 6}}), d);
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    EXPECT_THAT(
+        r.eventLog,
+        Contains("There are too many bad blocks(1) within header copy area on DUT4, only #0 BB allowed\n"));
+    EXPECT_THAT(r.eventLog,
+                Contains("There are too many bad blocks(7) within boot code copy area on DUT3, only "
+                         "#6 BB allowed\n"));
+    ASSERT_EQ(r.misCompares.size(), 2u);
+    EXPECT_EQ(r.misCompares[0].socketMask, 0x01);
+    EXPECT_EQ(r.misCompares[1].socketMask, 0x02);
+    for (u32 c = 0; c < 4; ++c)
+        EXPECT_EQ(r.sockets[2].placement[6 + c], 12 + c);
+}
+
 // After the host answers 0 only the count check runs for the other sockets.
 TEST_P(IceraTest, AfterAZeroAnswerOnlyTheCountCheck) {
     SchemeSetup s = Setup();
@@ -363,6 +425,29 @@
     }
     for (u32 sk = 0; sk < 4; ++sk)
         EXPECT_THAT(c.sockets[sk].listed, IsEmpty()) << "the marks, which these devices do not carry";
+}
+
+// Six copies at power-up: the bitmaps give the map; damage in the last copy alone falls
+// back to the mark scan.
+TEST_P(IceraTest, SixBitmapCopiesReadAtPowerUp) {
+    const SchemeSetup s = Setup({{"ICERA: Header Copies", 6}, {"bad block detection", 2}});
+    const std::vector<u32> bad[4] = {{7}, {}, {9, 33}, {}};
+    SchemeDevices held;
+    for (u32 sk = 0; sk < 4; ++sk)
+        for (u32 blk = 0; blk < 6; ++blk)
+            held.pages[sk][{blk, 1}] = Bitmap(s.geometry, bad[sk]);
+    const SchemeRunResult a = SchemeHarness::Run(s, held);
+    ASSERT_FALSE(a.error) << a.error->Describe();
+    EXPECT_THAT(a.eventLog, Not(Contains("BB_TableAnalyzeResult ECC mismatch!\n")));
+    for (u32 sk = 0; sk < 4; ++sk)
+        EXPECT_EQ(a.sockets[sk].listed, bad[sk]) << sk;
+
+    held.pages[3][{5, 1}][40] ^= 0x10;
+    const SchemeRunResult b = SchemeHarness::Run(s, held);
+    ASSERT_FALSE(b.error) << b.error->Describe();
+    EXPECT_THAT(b.eventLog, Contains("BB_TableAnalyzeResult ECC mismatch!\n"));
+    for (u32 sk = 0; sk < 4; ++sk)
+        EXPECT_THAT(b.sockets[sk].listed, IsEmpty()) << sk;
 }
 
 // The reserve-area checks: an image longer than the device, and a bad-block allowance that
